Seeding the sales analysis tests writes every row as its own committed statement, so each insert waits for the disk separately. The fixture pays this before every test, and the test of two simultaneous closings pays it again for its 40 extra sales. Group the fixture's rows, each seeded sale, and those 40 sales so that each group is committed once. The rows must be the same as today and be committed before anything reads them from another connection. A group that fails part way should leave nothing behind, and a test should pin this grouping.

The expensive part of this file is seeding, not the checks. SetUp runs before every test on each engine, and it issues its inserts through db().exec with no transaction around them. Outside a transaction, each statement commits by itself, and Db is documented so that an ordinary write waits for the disk. The cost therefore grows with the number of statements, although nobody needs the intermediate states.

sale() multiplies this. It runs one insert per line and then one for the header, so a sale with a single line, such as P3, costs two commits. The two-closings test calls it 40 times with two lines each. That is three statements per sale, or 120 separate commits before the closings it wants to examine even start.

I want one commit per batch of seed rows. Db already has public begin, commit and rollback, and its comments say that nested transactions join the outer one. A small guard in the anonymous namespace is enough: it begins in its constructor, commits when told to, and rolls back in its destructor otherwise. SetUp, sale() and the loop of 40 can then share it without any of them knowing whether they are already inside a batch.

I considered RelaxedCommits, which lets statements commit without waiting for the disk. It would remove the waiting but still leave one commit per statement, and it is meant for the lines of an open sale at the till. Folding a sale's lines into one multi-row insert would save some round trips, but it needs generated parameter names and makes the seed harder to read. A transaction gives the larger saving and leaves the SQL and its bound values exactly as they are.

For P3 the present code commits its detail line, then its header. With the guard in SetUp, both statements join the transaction that already holds the users, goods, stock and cards, and the whole seed becomes durable with one commit after P3. For the loop, M000 to M039 go from 120 commits to one. A sale() called on its own, outside any batch, goes from one commit per statement to one for the sale, because sale() opens its own batch.

The place of the commit matters most in the two-closings test. Its closers work on their own connections, so rows still held in an open transaction would be invisible to them, and on SQLite the open write transaction could block them altogether. The batch has to be committed immediately after the loop, before the stock figures are read and well before any thread starts. In SetUp the commit comes last for the same reason: every test must begin with committed data and no transaction open.

SetUp can also return early when the engine is not configured. The guard has to be created after that IsSkipped check, since there is probably no connection to begin a transaction on before it. Creating it just ahead of the first insert covers this, and the skipped path does not change.

A failing insert throws DbError. Today the rows written before it stay in the database. With the guard, unwinding reaches the destructor, which rolls back. When the failure is inside a nested sale(), the inner guard rolls back first and the exception then carries on to the outer guard, so the whole batch goes. The destructor must not let a second DbError escape, because an exception leaving a destructor during unwinding ends the process and would hide the original error. It therefore swallows a DbError raised by the rollback itself, for example when the connection has gone away.

I do not want the grouping to rest on a comment alone. If someone later removes the outer batch or makes sale() commit independently, every existing check would still pass and only the speed would suffer. Db exposes transactionSerial, which counts the outermost transactions begun, so a test can open a batch, seed two sales in it and expect the count to rise by exactly one. Leaving that batch uncommitted and then counting the two sales in SaleMaster_temp and SaleDetail_temp should give 0 in both, which also proves that the inner commits did not take effect early. Finally, transactionDepth should be back at 0. The new test costs one more fixture setup per engine, which is a fair price for pinning this.

The seeded values, their order and the existing expectations all stay as they are. The statements run in the same sequence with the same parameters, so the quantities and totals that the tests compare do not move. I claim no particular speedup: it depends on the disk and the engine, and creating the schema probably takes its own share of each setup. What follows from the code is the number of commits, and that falls to one per batch.

@@ -43,6 +43,33 @@
 // returned.
 double num(const QVariant& v) { return Money::fromVariant(v).toDouble(); }
 
+// Groups seed writes into one transaction, so a batch waits for the disk once instead of once per
+// statement. A batch opened inside another joins it. Without commit(), as when a statement throws,
+// everything the batch wrote is rolled back.
+class SeedBatch {
+public:
+  explicit SeedBatch(Db& db) : db_(db) { db_.begin(); }
+  ~SeedBatch() {
+    if (committed_) return;
+    try {
+      db_.rollback();
+    } catch (const DbError&) {
+      // The error that ended the batch is the one to report.
+    }
+  }
+  SeedBatch(const SeedBatch&) = delete;
+  SeedBatch& operator=(const SeedBatch&) = delete;
+
+  void commit() {
+    db_.commit();
+    committed_ = true;
+  }
+
+private:
+  Db& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // A shop's open sales around 12 December: paid ones, a held one, one being rung up.
@@ -53,6 +80,8 @@
     if (IsSkipped()) return;
     // Closing records this user id: rjjl.rj_id is later expected to be 1001.
     session.CurrentUserId = "1001";
+    // The whole seed is one commit: it runs before every test.
+    SeedBatch seed(db());
     db().exec("INSERT INTO usertable (userid, username) VALUES ('1001', '张三'), ('1002', '李四')");
     db().exec("INSERT INTO lbzl (lbid, lbname) VALUES ('01', '饮料'), ('02', '赠品')");
     db().exec("INSERT INTO spzl (bm, tm, pm, dw, jj, sj, lbid, vid, tj) VALUES "
@@ -72,11 +101,14 @@
     sale("H1", QDate(2026, 12, 12), 2, "1001", {{"100001", 5, 2, 3}});
     sale("U1", QDate(2026, 12, 12), 0, "1001", {{"100001", 7, 2, 3}});
     sale("P3", QDate(2026, 12, 13), 1, "1001", {{"100001", 9, 2, 3}});
+    seed.commit();
   }
 
   // js 0: not yet paid (the till writes no js until then).
   void sale(const QString& dh, QDate day, int js, const QString& syyid, const QList<Line>& lines,
             const QString& ckid = "01", const QString& vipid = {}) {
+    // Lines and header commit together, or with the batch the caller has open.
+    SeedBatch batch(db());
     double total = 0;
     for (const Line& l : lines) {
       // Both the listed and the actual price are bound to l.sjsj, and both line totals are sl ×
@@ -95,6 +127,7 @@
               {{"dh", dh}, {"d", QDateTime(day, QTime(0, 0))}, {"t", QDateTime(day, QTime(23, 59, 59))},
                {"u", syyid}, {"ck", ckid}, {"vip", vipid.isEmpty() ? QVariant() : QVariant(vipid)},
                {"js", js == 0 ? QVariant() : QVariant(js)}, {"a", total}, {"paid", total + 10}, {"change", 10}});
+    batch.commit();
   }
 
   RowSet run(const QueryDefinition& def, const DateRange& range, int condition = 0, const QString& op = "=",
@@ -109,6 +142,20 @@
   const DateRange tenToTwelve{QDate(2026, 12, 10), QDate(2026, 12, 12)};
   const DateRange twelfth{QDate(2026, 12, 12), QDate(2026, 12, 12)};
 };
+
+// Sales seeded in a batch share its one transaction, and nothing stays of a batch not committed.
+TEST_P(SalesAnalysisTest, SeedBatchIsOneTransaction) {
+  const int begun = db().transactionSerial();
+  {
+    SeedBatch batch(db());
+    sale("X1", QDate(2026, 12, 12), 1, "1001", {{"100001", 1, 2, 3}});
+    sale("X2", QDate(2026, 12, 12), 1, "1001", {{"100001", 1, 2, 3}, {"100002", 1, 1, 0}});
+    EXPECT_EQ(db().transactionSerial(), begun + 1);
+  }
+  EXPECT_EQ(db().transactionDepth(), 0);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleMaster_temp WHERE dh IN ('X1', 'X2')").toInt(), 0);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleDetail_temp WHERE dh IN ('X1', 'X2')").toInt(), 0);
+}
 
 // Paid sales up to and including the "to" day count; held and unfinished ones never do.
 TEST_P(SalesAnalysisTest, OnlyPaidSalesOfTheDaysCount) {
@@ -309,8 +356,11 @@
 TEST_P(SalesAnalysisTest, TwoClosingsAtOnceMoveEachSaleOnce) {
   // 40 more paid sales on the 12th with two lines each; with P2 that makes 41 sales and 82 lines
   // to move.
+  SeedBatch seed(db());
   for (int i = 0; i < 40; ++i)
     sale(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2026, 12, 12), 1, "1001", {{"100001", 1, 2, 3}, {"100002", 2, 1, 0}});
+  // Committed before the closers start: their own connections must see these sales.
+  seed.commit();
   // Stock movements and quantities are captured so the test can check that closing does not touch
   // them.
   const int stockRows = db().scalar("SELECT COUNT(*) FROM spjcjl").toInt();
